When a recorder ffmpeg test fails, its message often does not say why. If ffmpeg cannot make an input stream, the failing test only says so, without ffmpeg's reason. If decoded pictures differ, it prints two long hash lists that may be cut before the difference. A frame the recorder does not take is reported by number alone. Failures should carry ffmpeg's own words, the first differing picture and the recorder's counts. Joined segments that decode to more pictures than the source must fail cleanly instead of reading past the expected list. No existing check may get weaker.

The input streams are made once, in SetUpTestSuite, by a shell command given to streamtest::Run. The present code looks only at whether the result is 0. When it is not, nothing is stored for that name, and the result itself is dropped. Run hands back standard output only, so anything ffmpeg writes to standard error goes to the console during suite setup, apart from the test that later fails.

Get then finds no entry and reports "ffmpeg could not make" with the name, which is true but gives no cause. It has a second flaw: the next line uses streams_[name], which inserts an empty Stream. A later Get for the same name in the same process therefore passes the count check and fails only because the number of hashes is 0 instead of 75. That message no longer mentions ffmpeg at all.

I keep the reason next to the data. Stream gets an error text, the command redirects standard error into the captured output, and a failed run stores the result of Run together with that output. Asserting inside SetUpTestSuite is the obvious alternative, but its failure belongs to the suite rather than to the test that needs the stream. A failure in one of the two streams would also not be tied to the test that uses it. Get already is the place where each test asks for its stream, so the reason should appear there.

As an example, take a build of ffmpeg without libx264 that exits with code 1. On a POSIX system pclose then normally yields 256. Today the test says "ffmpeg could not make baseline" beside a count of 0 against 1. With the new code it says "ffmpeg could not make baseline: status 256: " followed by what ffmpeg printed, probably a line about an unknown encoder. A second Get for the same name gives the same full message, because the entry now holds the error.

Get also has to cover a stream that was made but does not decode. DecodedFrameHashes returns a single entry starting with "ffmpeg failed: " in that case, so today the size check reports 1 against 75 and hides the useful text. I add the first entry to that message, or "nothing" when the list is empty. I also check that the stream splits into kFrames access units. The tests already depend on this, since the recorder is expected to take exactly that many frames, so the check holds for the streams in use and points at the input rather than at the recorder.

The picture comparisons are the next weak point. EXPECT_EQ on two vectors of 75 hashes prints both, but googletest stops after the first 32 elements of a container. If only picture 40 differs, the two printed lists look identical and the reader learns nothing. With SamePictures the message is "picture 40: got", the hash, "want", the other hash, and "(75 pictures against 75)". When decoding fails, the first entry is ffmpeg's own text, so it appears as picture 0 without a long list around it.

I make SamePictures return a testing::AssertionResult, so it fits into EXPECT_TRUE and each caller can still append its path. It compares the vectors for equality first, which keeps the check exactly as strict as EXPECT_EQ. The index search runs only after that comparison fails, and it stops at the end of the shorter list. A picture that exists on one side only is shown as "none" on the other.

The segment test has a real defect beside its message. It builds the expected prefix with s.hashes.begin() + ptrdiff_t(joined.size()), which assumes that the segments never decode to more pictures than the source. If they gave 80 pictures against 75, the iterator would pass the end of the vector, and the behaviour would be undefined just when the test ought to fail. Limiting the prefix to the smaller size makes the expected list all 75 hashes, and the failure reads "picture 75: got" a hash, "want none (80 pictures against 75)". When fewer pictures are joined, the prefix is the same as before, and the EXPECT_GE after it still judges the number.

In Record, a refused push does not say which frame it was, and the wait reports only that a frame was not taken. The recorder's statistics are the natural evidence there: a dropped frame and a worker that has stalled look the same today. I read them once more after the wait gives up and print the taken, encoded and dropped counts. This second reading may be slightly newer than the one that ended the wait, which does no harm in a diagnostic. The loop still breaks at that point.

No new test case is needed, because these are the tests themselves, and a passing run meets the same conditions as before plus the access unit count. One visible side effect is that error lines ffmpeg prints while making a stream no longer reach the console, and they are dropped if the command succeeds. To check the messages by hand, it is enough to misspell the encoder name locally and to alter one expected hash.

@@ -27,7 +27,21 @@
 struct Stream {
     std::vector<Bytes> units;         // access units in Annex B form
     std::vector<std::string> hashes;  // of the decoded pictures
+    std::string error;                // why ffmpeg could not make it, else empty
 };
+
+// Whether two lists of picture hashes are equal. The failure text names the
+// first picture that differs; after a failed decode that is ffmpeg's own text.
+::testing::AssertionResult SamePictures(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto picture = [i](const std::vector<std::string>& hashes) {
+        return i < hashes.size() ? hashes[i] : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "picture " << i << ": got " << picture(got) << ", want " << picture(want)
+                                         << " (" << got.size() << " pictures against " << want.size() << ")";
+}
 
 class RecorderFfmpeg : public ::testing::Test {
 protected:
@@ -39,10 +53,16 @@
         for (const auto& k : std::map<std::string, std::string>{{"baseline", "-profile:v baseline"},
                                                                 {"high_bframes", "-profile:v high -bf 3"}}) {
             const std::string path = dir + "/" + k.first + ".h264";
-            if (streamtest::Run("ffmpeg -v error -y -f lavfi -i 'testsrc=size=320x240:rate=25,noise=alls=40:allf=t' -frames:v " +
+            std::string output;  // with standard error, for Get to report
+            const int status = streamtest::Run(
+                "ffmpeg -v error -y -f lavfi -i 'testsrc=size=320x240:rate=25,noise=alls=40:allf=t' -frames:v " +
                     std::to_string(kFrames) + " -pix_fmt yuv420p -c:v libx264 -preset veryfast -threads 1 " + k.second +
-                    " -crf 20 -g 25 -x264-params scenecut=0 -bsf:v h264_metadata=aud=insert -f h264 '" + path + "'") == 0)
-                streams_[k.first] = Stream{SplitAccessUnits(ReadAll(path)), DecodedFrameHashes(path)};
+                    " -crf 20 -g 25 -x264-params scenecut=0 -bsf:v h264_metadata=aud=insert -f h264 '" + path + "' 2>&1",
+                &output);
+            if (status == 0)
+                streams_[k.first] = Stream{SplitAccessUnits(ReadAll(path)), DecodedFrameHashes(path), {}};
+            else
+                streams_[k.first].error = "status " + std::to_string(status) + ": " + output;
         }
     }
     void SetUp() override {
@@ -52,9 +72,13 @@
         if (!HaveFfmpegTools()) GTEST_SKIP() << "ffmpeg/ffprobe not found";
     }
     const Stream& Get(const std::string& name) {
-        EXPECT_EQ(streams_.count(name), 1u) << "ffmpeg could not make " << name;
-        EXPECT_EQ(streams_[name].hashes.size(), size_t(kFrames));
-        return streams_[name];
+        EXPECT_EQ(streams_.count(name), 1u) << "no stream is named " << name;
+        const Stream& s = streams_[name];
+        EXPECT_TRUE(s.error.empty()) << "ffmpeg could not make " << name << ": " << s.error;
+        EXPECT_EQ(s.units.size(), size_t(kFrames)) << "access units of " << name;
+        EXPECT_EQ(s.hashes.size(), size_t(kFrames))
+            << name << " decodes to " << (s.hashes.empty() ? std::string("nothing") : s.hashes.front());
+        return s;
     }
 
     // At 25 frames a second through a frame source, waiting for the worker
@@ -79,9 +103,11 @@
             Bytes bytes = lengthPrefixed ? LengthPrefixed(NalUnits(units[i])) : units[i];
             KivVideoFrame f = kivtest::FrameOver(KIV_PIXEL_FORMAT_H264, 320, 240, bytes.data(), int32_t(bytes.size()));
             f.timestamp = 10000000 + int64_t(i) * 400000;
-            EXPECT_EQ(KIV_PushVideoFrame(source, &f), KIV_OK);
+            EXPECT_EQ(KIV_PushVideoFrame(source, &f), KIV_OK) << "frame " << i;
             if (!rectest::WaitUntil([&] { return Stats(rec).inputFrames == int64_t(i) + 1; })) {
-                ADD_FAILURE() << "frame " << i << " not taken";
+                const KivRecorderStats now = Stats(rec);
+                ADD_FAILURE() << "frame " << i << " not taken; the recorder counts " << now.inputFrames << " taken, "
+                              << now.encodedFrames << " encoded, " << now.droppedFrames << " dropped";
                 break;
             }
             EXPECT_EQ(audio ? static_cast<KivPortBase*>(rec)->OnAudioFrame(audio) : KIV_OK, KIV_OK);
@@ -116,7 +142,7 @@
         EXPECT_EQ(std::vector<std::string>({p["codec_name"], p["nb_read_frames"], p["avg_frame_rate"], p["nb_streams"]}),
                   std::vector<std::string>({"h264", std::to_string(kFrames), "25/1", "1"}));
         EXPECT_NEAR(std::atof(p["duration"].c_str()), kFrames / 25.0, 0.001);
-        EXPECT_EQ(DecodedFrameHashes(out), s.hashes);
+        EXPECT_TRUE(SamePictures(DecodedFrameHashes(out), s.hashes)) << out;
         // The packet callback saw every frame, could read the statistics, and
         // its bytes alone decode to the same pictures.
         ASSERT_EQ(packets.packets.size(), size_t(kFrames));
@@ -126,7 +152,7 @@
         EXPECT_EQ(keys, 3);
         const std::string copy = fs::path(out).parent_path().string() + "/callback.h264";
         ASSERT_TRUE(WriteAll(copy, packets.bytes));
-        EXPECT_EQ(DecodedFrameHashes(copy), s.hashes);
+        EXPECT_TRUE(SamePictures(DecodedFrameHashes(copy), s.hashes)) << copy;
     }
     EXPECT_EQ(kivtest::CountOf(kivtest::LibraryLog(), "AAC encoder init failed sr=48000 ch=2\r\n"), 1u);
     KIV_EnableLog(0);
@@ -163,7 +189,10 @@
             for (const std::string& h : DecodedFrameHashes(files[i])) joined.push_back(h);
         }
         EXPECT_EQ(packets, kFrames);
-        EXPECT_EQ(joined, std::vector<std::string>(s.hashes.begin(), s.hashes.begin() + ptrdiff_t(joined.size())));
+        // Surplus pictures must fail the comparison, not run past the hashes.
+        const size_t expected = std::min(joined.size(), s.hashes.size());
+        EXPECT_TRUE(SamePictures(joined, std::vector<std::string>(s.hashes.begin(), s.hashes.begin() + ptrdiff_t(expected))))
+            << "segments in " << dir;
         EXPECT_GE(joined.size(), split == KIV_RECORD_SPLIT_TIME ? size_t(kFrames) : 1u);
     }
 }
